A set command in an animation script ignores its count and always changes the property at once. The tween commands only add a relative change, so when a new script replaces one that was cut off midway, a slide, zoom or turn ends in the wrong place.

Let the set commands for x, y, horizontal and vertical scale, and rotation take a count above 0, meaning "reach this value over that many frames from wherever the property is now". This should cancel a running acceleration of that property. Other set commands, zero or negative counts, and objects without an owner keep setting at once.

In RunCommand, a command for which SetterOf returns a property operation is finished in one step: the operation is called with command.value and the function returns. command.count is never looked at on that branch. A script author who writes a set of x to 100 with a count of 20 therefore gets a jump to 100 in a single update, and nothing tells them that the 20 was dropped.

The tween commands do not fill this gap, because their value is a total change and not a destination. The comment in SetScript says that a new script drops running tweens but leaves the properties at their present values. Where a tween ends therefore depends on where the previous script was interrupted, and that is usually in the hands of the player or of the scene.

Here is an example with numbers. An object slides from 0 towards 100, is interrupted at x = 40, and gets a script that tweens x by -100 over 20 frames. It ends at -60, although the author wanted 0. The author can set x to 0 today, but only as a jump. With the count honoured, setting x to 0 over 20 frames gives a total change of -40, which is -2 a frame, and the object ends at 0.

The path command does reach an absolute target, but it is no substitute. StepPath calls both SetX and SetY, so a path cannot move one axis and leave the other to something else, and it does nothing for scale or rotation. I also cannot introduce a new op number in this file, because the op constants belong to the script header. The count of a set command is already in every command and has no meaning today, so it is the natural place for this option.

The mechanism can stay small, because a glide is an ordinary tween whose total is worked out when the command runs. I read the present value, subtract it from command.value, and hand a copy of the command with that difference to StartChannel. The copy is needed because the script is a const array that may be shared by several objects and run again after a loop. No new state is needed in the object either, which matters because its fields are declared elsewhere.

The present value comes from owner, which is a cObj2D and exposes position, scale and rotation. GlideOf pairs each of the five set ops with its channel and that field, and returns a channel of -1 for everything else. It also returns -1 when owner is null or the count is 0 or less, and RunCommand then calls the setter exactly as it does now. A bare cObjAnm with no owner has no value to start from, so setting at once is the only sensible result there.

I considered including alpha and decided against it. cObj2D documents AddAlpha as rounding the sum up to a whole byte at every step. A fade from 255 to 0 over 64 frames has a step of about -3.98, but each rounding up leaves a loss of only 3, so the object would stop at 63. A command that promises to reach its value must not do that, so alpha keeps its immediate set. The alpha-test reference is also held as an integer, and I leave it alone for the same kind of reason. Visibility has nothing between its two states.

Acceleration needs a decision. An acceleration channel grows the delta of the channel it feeds, so one left running from an earlier command would push a glide past its value. I stop such a feeder when the glide starts. StopFeeders finds it through the accelerates entry of kChannelRules instead of naming the three pairs a second time, so the table stays the only description of which channel feeds which. An acceleration command that runs after the glide has started still takes effect, since the author asks for it explicitly.

Commands at the same frame work in a useful way. They run in array order and GlideOf reads the property at the moment its own command runs, so a plain set of x to 0 followed by a set of x to 100 over 20 frames starts from 0. If the same property is tweened already, the glide takes over the same channel, and StartChannel probably replaces the earlier delta and frame count outright, as it would for any second tween.

Paths are one place where a glide can miss. StepPath sets absolute positions after the channels have run, so an x or y glide has no visible effect while a path lasts. If the glide has frames left when the path ends, it continues from the path's last point with a step worked out from an older position. Making the two cooperate would need a stored target, which goes beyond this option, so I state the limit in the comment there.

Timing follows the existing tweens: the first step is taken in the update that starts it. Take x = 40 and a set to 100 with count 20. Today x is 100 after the first update. With the glide the total is 60 and the step is 3, so x is 43 after the first update and 100 after the twentieth. For scale, going from 1.5 to 1.0 over 4 frames gives steps of -0.125, with 1.375 after the first update and 1.0 after the fourth.

The value is reached by adding float steps, so a step such as a third of a pixel can leave a tiny rounding error at the end. The error does not pile up across a looping script, because every glide measures its distance afresh. An author who needs the exact number can put a plain set at the frame after the last step. Rotation is treated as a plain number: from 350 to 10 the object turns back through 340 degrees, and does not take the short way across 360.

The compatibility risk lies in scripts that already carry a non-zero count on one of these five set commands, since the count has been harmless until now. Their counts are probably 0, but the script tables still have to be checked for it. A count of 1 is nearly harmless anyway, because the whole difference is applied in the same update, apart from float rounding and the work of a later path or acceleration.

A test should pin down the x example with its 43 and 100, and one scale and one rotation glide. It should also check that a running acceleration is cancelled, and that a glide started from an interrupted position still arrives. On the unchanged side it should check that a count of 0 sets at once, that alpha with a count sets at once, and that an object with a null owner gets a single setter call. The comments on SetterOf and SetScript and the description at the top should say when a set command glides, since script authors will look there.

@@ -4,6 +4,11 @@
  * takes its first step in the update that starts it. Changes go through the virtual property
  * methods, which a derived object turns into changes of its sprite. A script that stops leaves no
  * cursor, and from the next update on its unfinished tweens and path stand still too.
+ *
+ * The value of a tween command is a change, added to whatever the property is at the time. A set
+ * command of the position, the scale or the rotation can name a destination instead: with a count
+ * above 0 it glides from the present value to its own value over that many frames. With a count of
+ * 0 or less it sets the property at once, as the other set commands always do.
  */
 #include "ui/obj_anm.h"
 
@@ -42,7 +47,8 @@
     { &cObjAnm::AddAlphaRef, -1 },
 };
 
-// The property operation a set command calls, or null.
+// The property operation a set command calls when it does not glide, or null for a command that
+// is no set command.
 Property SetterOf(std::int32_t op)
 {
     // Pointers to virtual methods still dispatch, so calling one on a cObj2D runs its override.
@@ -113,12 +119,59 @@
     }
 }
 
+// How a set command with a count reaches its value.
+struct GlideRule {
+    // The channel that moves the property, or -1 when the command sets it at once.
+    int channel;
+    // Where the glide starts; read only when there is a channel.
+    float present;
+};
+
+constexpr GlideRule kNoGlide = { -1, 0.0f };
+
+// The glide a set command starts on that object, from the value the property has right now.
+GlideRule GlideOf(const AnmCommand& command, const cObj2D* object)
+{
+    // Only the object knows its present values, so without one there is nothing to start from.
+    if (!object || command.count <= 0)
+        return kNoGlide;
+    switch (command.op) {
+    case kAnmSetX:
+        return { kAnmChannelX, object->position[0] };
+    case kAnmSetY:
+        return { kAnmChannelY, object->position[1] };
+    case kAnmSetScaleX:
+        return { kAnmChannelScaleX, object->scale[0] };
+    case kAnmSetScaleY:
+        return { kAnmChannelScaleY, object->scale[1] };
+    case kAnmSetRotation:
+        // Degrees as plain numbers: from 350 to 10 it turns back, not on across 360.
+        return { kAnmChannelRotation, object->rotation };
+    default:
+        // Alpha is left out on purpose: it is held as a whole byte and rounded at every step, so
+        // a glide would stop short of its value or run past it.
+        return kNoGlide;
+    }
+}
+
+// Stops the channels that change the delta of channel `fed`.
+void StopFeeders(AnmChannel (&channels)[kAnmChannelCount], int fed)
+{
+    for (int i = 0; i < kAnmChannelCount; ++i) {
+        const ChannelRule& rule = kChannelRules[i];
+        if (!rule.apply && rule.accelerates == fed)
+            channels[i].frames = 0;
+    }
+}
+
 } // namespace
 
 void cObjAnm::SetScript(const AnmCommand* script)
 {
     // Starts from frame 0 and drops running tweens, but leaves the properties at their present
-    // values. A null script switches the animation off.
+    // values. Where a tween of the new script ends therefore depends on where the old script was
+    // cut off; a set command that glides ends at its own value all the same. A null script
+    // switches the animation off.
     scriptStart = script;
     cursor = script;
     frameCounter = 0;
@@ -199,7 +252,18 @@
     // An op belongs to one group: setters are tried first, then channels, then the path commands.
     // An unknown op is ignored.
     if (const Property set = SetterOf(command.op)) {
-        (this->*set)(command.value);
+        const GlideRule glide = GlideOf(command, owner);
+        if (glide.channel < 0) {
+            (this->*set)(command.value);
+            return;
+        }
+        // A glide is a tween by the distance still to go. An acceleration left over from an
+        // earlier command would carry it past its value, so that one ends here; one started
+        // later still bends the glide.
+        StopFeeders(channels, glide.channel);
+        AnmCommand tween = command;
+        tween.value = command.value - glide.present;
+        StartChannel(static_cast<AnmChannelIndex>(glide.channel), tween);
         return;
     }
     const int channel = ChannelOf(command.op);
@@ -266,7 +330,8 @@
     --pathLeft;
     const AnmPoint p = path.Next();
     // Sets absolute positions after the channels have run, so while a path lasts it overrides any
-    // X or Y tween.
+    // X or Y tween, a gliding set command included. A glide with frames left when the path ends
+    // goes on from the path's last point with its old step, and so can miss its value.
     SetX(p.x);
     SetY(p.y);
 }
